When `horizontalAxis` or `verticalAxis` holds a non-empty name that the input does not know, the hero ignores that direction and the log says nothing. A debug line should name the object, the setting and the missing axis, without repeating every frame, so that a misspelled setting is easy to find.

The present code asks `in.hasAxis` for each of the two names and uses 0.0f when the answer is no. That fallback is sensible, because the hero simply gets no push in that direction, but it hides the cause. With `horizontalAxis` set to "Horizontl" and no such axis, `h` is 0 on each call, which looks exactly like a player who is not touching the stick. Both names are reflected fields that a scene document can set, so a typing mistake there is easy to make.

I keep the value as it is and report the failed lookup at the point where the 0 is chosen. Both axes need the same treatment, so a small local lambda does the read for each, and it takes the field name so that the message can say which setting is wrong. Checking the names once at start-up would need a new callback declared in the class, and it would miss a name that is changed later. I choose `logDebug` over `logError` because the controller carries on with a defined value, and a run without any configured axes, such as a headless one, is probably legitimate.

`wantedMove` is called from `update`, so an unconditional message would flood the log. A function-local static set holds the lines already written, and a line is logged only when inserting it succeeds. Using the whole text as the key means that two heroes with different paths, or both settings of one hero, each get their own line. Two objects with the same path and the same mistake share one line, which is acceptable. The text is built again on each call while an axis is missing, but a known axis returns before that. An empty name is not reported, since it most likely means that the axis is left out on purpose.

For "Horizontl", the present lines give 0 and no output. The new lines also give 0, but the first call logs that the controller on that object reads 0 for `horizontalAxis` because there is no input axis 'Horizontl', and later calls are silent. A known axis still returns `in.getAxis` and logs nothing. A test should run several frames with an unknown name and expect exactly one line, and it should expect no line for an empty name. The set lives as long as the process, so each test needs its own axis name or object path.

@@ -9,6 +9,7 @@
 #include "platform/packages/ThirdPersonController.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -64,8 +65,20 @@
         return glm::length(m) > 1.0f ? glm::normalize(m) : m;
     }
     Input& in = Input::get();
-    const float h = in.hasAxis(horizontalAxis) ? in.getAxis(horizontalAxis) : 0.0f;
-    const float v = in.hasAxis(verticalAxis) ? in.getAxis(verticalAxis) : 0.0f;
+    // An axis that the input does not have reads as 0, which looks like a stick at rest, so the
+    // log names it. An empty name is taken as an axis left out on purpose.
+    const auto read = [&](const std::string& axis, const char* setting) -> float {
+        if (in.hasAxis(axis)) return in.getAxis(axis);
+        if (axis.empty()) return 0.0f;
+        // This runs every frame: each line is written once, however long the axis is missing.
+        static std::unordered_set<std::string> reported;
+        const std::string line = "ThirdPersonController on '" + objectPath(&gameObject()) + "' reads 0 for " +
+                                 setting + ": there is no input axis '" + axis + "'";
+        if (reported.insert(line).second) logDebug(line);
+        return 0.0f;
+    };
+    const float h = read(horizontalAxis, "horizontalAxis");
+    const float v = read(verticalAxis, "verticalAxis");
     glm::vec3 fwd(0, 0, 1), right(1, 0, 0);
     if (GameObject* cam = cameraTransform.get()) {
         fwd = cam->transform().forward();
